The FTP client's proxy is only tested up to the request for a tunnel. The proxy in these tests never answers, so `OpenConnection` always fails on that route, and no test shows that a session works once a proxy opens the tunnel.

We want a test in which the proxy really carries the session to the server: login, listing, upload, download and a refused command. It should also show that transfers pass through the proxy too, and that none of its requests carries the user or the password. Installations behind a proxy depend on exactly this. The present proxy checks must stay.

The only proxy these tests have is `ProxyMudo`. It listens, and `recibido` accepts one client, collects what that client sent and closes the socket. It never writes a byte back. That is enough to read the `CONNECT` line after the client has given up, but a session can never come up behind it.

The existing proxy test shows this directly. It shortens the limits, with a total of 4000 ms, then points `pProxyName` at the mute socket and expects `OpenConnection` to return false. What follows concerns the text of the request. So the tests say that the client asks correctly, and nothing about what it does when the answer is yes.

That second half is where an FTP client can go wrong. FTP uses one connection for commands and a further one for each listing or file. The client can ask for the first tunnel perfectly and still open its data connections directly, or fail on the second `CONNECT`. On a network where only the proxy gets out, the login would work and every transfer would hang. No check in the present proxy test would notice.

I therefore want a proxy that does its job: read the request head, connect to the port that was asked for, answer 200 and pass bytes both ways. The FTP server is already a real peer in a process of its own, so it can stay as it is. The client calls block the test's thread, so the proxy needs a thread of its own, here a `std::thread` that the destructor stops and joins.

One alternative is to teach `ProxyMudo` to answer. I prefer to leave it mute, because its silence is what the present test rests on: it reads the request of a client that has given up. What the two proxies share is the listening socket, so I move that part into a small base class, `EscuchaLocal`, and let each proxy add its own behaviour. `ProxyMudo` keeps `recibido` unchanged.

Another alternative is a thread per connection. A single `poll` loop over the listening socket and both ends of each tunnel is simpler to shut down, because there is one thread to join and only that thread closes the tunnels' sockets. The loop wakes at least every 50 ms to look at `fin_`, so the end of the test is not held up noticeably.

The end of a data connection needs care, since in FTP's stream mode closing that connection is what marks the end of the file. When either end reports its end, the loop closes both sockets of that tunnel. `pasa` reads at most one block per call and only returns false once `recv` yields nothing more or the block cannot be sent on whole, so whatever an end sent before its close has already been forwarded. After an upload the server then sees its data connection close and can confirm the file.

Two smaller points in the loop matter. Tunnels are visited from the last to the first, so that erasing one does not shift the `pollfd` entries of those still to be visited. New clients are accepted only after that pass, so a tunnel without an entry in the current `poll` array is never looked up. Sends use `MSG_NOSIGNAL`, because a peer that has just gone away must not kill the whole test program with `SIGPIPE`.

As an example, suppose the FTP server listens on port 2121. Today the mute proxy receives `CONNECT 127.0.0.1:2121 ` and says nothing, and `OpenConnection` returns false when its limits run out. With the new proxy the same head is split at its blanks, the second word is `127.0.0.1:2121`, the port read from it is 2121, and the client gets `HTTP/1.1 200 Connection established`. The login then continues through the tunnel and `OpenConnection` should return true.

Now take a download in that session, with the server offering port 40001 for the data. The client should send a second request, `CONNECT 127.0.0.1:40001 `. It does not start with the control prefix for 2121, so the test counts it as a data tunnel. The listing, the upload and the download each need a data connection, which is why the test asks for at least three. I do not fix an exact total, because how often the client reopens its control connection is its own affair.

The contents matter as much as the tunnels. The test compares the uploaded file in the server's folder and the downloaded file with `bytes_`, so a lost tail or a cut transfer fails. It also deletes a file that does not exist and expects the text to start with `550`. That shows the client reports the FTP server's refusal and does not take the proxy's `HTTP/1.1` line for it.

The proxy's owner can read every request head, so the check that neither `kClave` nor `kUsuario` appears there should hold for each of them. I put it in the fixture as `sinLogin` and use it in the present test as well, where it replaces the same two expectations. It additionally requires the request to begin with `CONNECT 127.0.0.1:`, which the stricter check with the port in that test already implies.

Requests are written by the proxy's thread and read by the test's, so `pedidos` takes a mutex and returns a copy. A request is recorded before it is answered, so once a client call has returned, the requests it got answers to are in the list. In the new test the proxy is declared before the `cFTP`, so the client is destroyed first and can still say goodbye through a living tunnel.

The new test leaves the client's time limits at their defaults. The short ones in the mute case exist only to end a hopeless wait quickly; here every side answers, and tight limits would only make a loaded machine fail. That the data connections use the proxy follows, as far as I know, from how libcurl treats an HTTP proxy in tunnel mode with passive FTP, and `FtpClient` is passive by default. That is the assumption this test is meant to pin down.

@@ -1,5 +1,6 @@
 // The FTP client's two small windows, its silent mode and its proxy, against a real FTP server
-// (pyftpdlib, started by FtpPeer on 127.0.0.1).
+// (pyftpdlib, started by FtpPeer on 127.0.0.1). The proxies are this file's own: one that never
+// answers and one that opens the tunnels it is asked for.
 
 #include "data/testing/BaseDatosPrueba.h"
 #include "exchange/FrmMsg.h"
@@ -19,6 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using exchange::cFTP;
@@ -34,21 +41,38 @@
 const QString kUsuario = QStringLiteral("puesto2");
 const QString kClave = QStringLiteral("Ftp-Clave-9");
 
-// A listening socket that answers nothing: what a client sent is read once it has given up.
-class ProxyMudo {
+// A listening socket on a free port of 127.0.0.1: what the proxies below have in common.
+class EscuchaLocal {
  public:
-  ProxyMudo() {
+  EscuchaLocal() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = local(0);
     socklen_t n = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 && listen(fd_, 4) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
       port_ = ntohs(a.sin_port);
   }
-  ~ProxyMudo() { close(fd_); }
+  ~EscuchaLocal() { close(fd_); }
   int port() const { return port_; }
+  QString nombre() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+ protected:
+  static sockaddr_in local(quint16 puerto) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(puerto);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  int fd_ = -1;
+
+ private:
+  int port_ = 0;
+};
+
+// Answers nothing: what a client sent is read once it has given up.
+class ProxyMudo : public EscuchaLocal {
+ public:
   QByteArray recibido() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return {};
@@ -61,10 +85,75 @@
     close(c);
     return r;
   }
+};
+
+// Opens the tunnels it is asked for, always to 127.0.0.1, and keeps the head of every request.
+class ProxyTunel : public EscuchaLocal {
+ public:
+  ProxyTunel() : hilo_([this] { atiende(); }) {}
+  ~ProxyTunel() {
+    fin_ = true;
+    hilo_.join();
+  }
+  QList<QByteArray> pedidos() {
+    const std::lock_guard<std::mutex> l(mutex_);
+    return pedidos_;
+  }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  void atiende() {
+    while (!fin_) {
+      std::vector<pollfd> p{pollfd{fd_, POLLIN, 0}};
+      for (const auto& [c, s] : tuneles_) {
+        p.push_back(pollfd{c, POLLIN, 0});
+        p.push_back(pollfd{s, POLLIN, 0});
+      }
+      if (poll(p.data(), p.size(), 50) <= 0) continue;
+      // From the last one: a tunnel that goes does not move those still to be seen.
+      for (size_t i = tuneles_.size(); i-- > 0;) {
+        const auto [c, s] = tuneles_[i];
+        if (pasa(p[2 * i + 1], s) && pasa(p[2 * i + 2], c)) continue;
+        close(c), close(s);
+        tuneles_.erase(tuneles_.begin() + i);
+      }
+      if (p[0].revents != 0) abre();
+    }
+    for (const auto& [c, s] : tuneles_) close(c), close(s);
+  }
+  // False once that end has closed: all it sent before has been passed on.
+  static bool pasa(const pollfd& de, int a) {
+    if (de.revents == 0) return true;
+    char buf[4096];
+    const ssize_t k = recv(de.fd, buf, sizeof buf, 0);
+    return k > 0 && send(a, buf, k, MSG_NOSIGNAL) == k;
+  }
+  void abre() {
+    const int c = accept(fd_, nullptr, nullptr);
+    QByteArray pedido;
+    char buf[1024];
+    for (ssize_t k; !pedido.contains("\r\n\r\n") && (k = recv(c, buf, sizeof buf, 0)) > 0;)
+      pedido.append(buf, k);
+    {
+      const std::lock_guard<std::mutex> l(mutex_);
+      pedidos_.append(pedido);
+    }
+    const QByteArray destino = pedido.split(' ').value(1);
+    const sockaddr_in a = local(destino.mid(destino.lastIndexOf(':') + 1).toUShort());
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      close(c), close(s);
+      return;
+    }
+    const QByteArray r("HTTP/1.1 200 Connection established\r\n\r\n");
+    send(c, r.constData(), r.size(), MSG_NOSIGNAL);
+    tuneles_.push_back({c, s});
+  }
+
+  std::atomic<bool> fin_{false};
+  std::mutex mutex_;
+  QList<QByteArray> pedidos_;
+  std::vector<std::pair<int, int>> tuneles_;  // the client's socket and the server's
+  std::thread hilo_;                          // last: it uses all the others
 };
 
 class AvisosFtp : public BaseDatosPrueba {
@@ -82,6 +171,12 @@
     ASSERT_TRUE(peer.ready());
     ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, peer.port()))
         << ftp.GetLastErrorMessage().toStdString();
+  }
+  // A proxy reads where the tunnel goes and nothing of the login.
+  void sinLogin(const QByteArray& pedido) {
+    EXPECT_TRUE(pedido.startsWith("CONNECT 127.0.0.1:")) << pedido.toStdString();
+    EXPECT_FALSE(pedido.contains(kClave.toUtf8()));
+    EXPECT_FALSE(pedido.contains(kUsuario.toUtf8()));
   }
   void TearDown() override {
     qunsetenv("ORVOLAN_FTP_SIN_CIFRAR");
@@ -164,14 +259,13 @@
   cFTP ftp;
   ftp.options().connectTimeoutMs = 1500, ftp.options().stallTimeoutMs = 1000;
   ftp.options().totalTimeoutMs = 4000;
-  ftp.pProxyName = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+  ftp.pProxyName = proxy.nombre();
   EXPECT_FALSE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, peer.port()));
   EXPECT_FALSE(ftp.GetLastErrorMessage().contains(kClave));
   const QByteArray pedido = proxy.recibido();
   EXPECT_TRUE(pedido.startsWith(QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(peer.port()).toUtf8()))
       << pedido.toStdString();
-  EXPECT_FALSE(pedido.contains(kClave.toUtf8()));
-  EXPECT_FALSE(pedido.contains(kUsuario.toUtf8()));
+  sinLogin(pedido);
 
   ftp.pProxyPass = QStringLiteral("localhost; 127.0.0.1");
   ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, peer.port()))
@@ -184,4 +278,36 @@
   EXPECT_TRUE(ftp.options().noProxy.isEmpty());
 }
 
+// With a proxy that opens its tunnels the whole session works through them, the data of each
+// transfer too, and a refusal of the server arrives in the server's words.
+TEST_F(AvisosFtp, AWholeSessionGoesThroughTheTunnelsOfTheProxy) {
+  net_testing::FtpPeer peer(kUsuario, kClave, home_.path());
+  ProxyTunel proxy;
+  ASSERT_GT(proxy.port(), 0);
+  cFTP ftp;
+  ftp.pProxyName = proxy.nombre();
+  conecta(ftp, peer);
+  ASSERT_TRUE(ftp.GetDirectoryListing(QStringLiteral("*.*")));
+  EXPECT_NE(ftp.Directory().Item(QStringLiteral("a.bin")), nullptr);
+  ASSERT_TRUE(ftp.FTPUploadFile(local_, QStringLiteral("subido.bin")));
+  EXPECT_EQ(net_testing::ReadBytes(home_.filePath(QStringLiteral("subido.bin"))), bytes_);
+  const QString bajado = QDir(dir_.path()).filePath(QStringLiteral("bajado.bin"));
+  ASSERT_TRUE(ftp.FTPDownloadFile(bajado, QStringLiteral("a.bin")));
+  EXPECT_EQ(net_testing::ReadBytes(bajado), bytes_);
+  EXPECT_FALSE(ftp.DeleteFTPFile(QStringLiteral("no-esta.bin")));
+  EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("550")))
+      << ftp.GetLastErrorMessage().toStdString();
+
+  const QByteArray control = QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(peer.port()).toUtf8();
+  const QList<QByteArray> pedidos = proxy.pedidos();
+  ASSERT_FALSE(pedidos.isEmpty());
+  EXPECT_TRUE(pedidos.first().startsWith(control)) << pedidos.first().toStdString();
+  int datos = 0;
+  for (const QByteArray& pedido : pedidos) {
+    sinLogin(pedido);
+    if (!pedido.startsWith(control)) ++datos;
+  }
+  EXPECT_GE(datos, 3);  // the listing, the upload and the download
+}
+
 }  // namespace
